While a random song or a clip plays, the queue can hold a first song that is not the current one. The browser state leaves that song out: it is neither under "current" nor in "queue", although its ID counts as queued. A guest who has just asked for it therefore cannot find it in the player's state. Please report it under a new "head" field with its ID, title, singer, requester name and key, and give null when the queue is empty or its first song is the current one. The existing fields, queue positions and waiting count must stay as they are.

makeWebSnapshot takes the songs it describes from two sources. The current song comes from currentSongId, and the waiting songs come from the queue. The loop over the queue starts at index 1 because index 0, the head, is normally the song being played. That assumption does not always hold, and the code knows it: "random" is set by comparing the head with the current song, and the head's ID is inserted into snapshot.queued "even when a different song is playing". In that case the head appears only as an ID in the queued set, and no part of the object describes it.

Take a random song with ID 12 playing while the queue holds one song, ID 7. Under the present lines "current" describes song 12 with "random" true, "queue" is an empty array, waiting is 0, and queued holds 12 and 7. The server therefore counts song 7 as queued, yet the object says nothing about it. With the new lines those values are the same, and "head" carries song 7 with its title, singer, requester name and key. If a clip plays and the current ID names no song, "current" is null and "head" still describes song 7.

The obvious alternative is to start the loop at index 0 whenever the head is not the current song. I reject it because "position" in each queue entry is more than a display number. The commands RemoveWaiting, MoveWaitingUp and MoveWaitingFirst take a queue position where 0 is the song after the current one, and SongManager never takes a position for the head. Shifting the numbers would make a guest remove or move the wrong song. Adding the head to the array with a null position would avoid the shift, but any reader that treats each entry as a movable song would then have to handle an entry without a position. A separate field keeps the array's meaning intact.

For the condition I compare head->songId with currentId. An ID that names no song, such as the initial -1, can never equal the ID of a queued catalogue song, so the clip case needs no branch of its own. In the ordinary case, with song 7 playing at the head and song 9 behind it, the IDs match and "head" is null, while song 9 remains in "queue" at position 0. An empty queue also gives null, because getCurrentSong returns no song. The field is always present, so a reader can tell "no such song" from a state that lacks the information.

I name the field "head" and not "next" on purpose. While a clip plays, the first song in the queue may be one about to start, but it could also be one that has just finished and has not yet left the queue; the engine's order of steps there would have to be checked. "head" claims only what this function can establish, namely that the song is first in the queue and is not the current one.

The current song and the queue entries already build the same object: the songObject fields plus "name" and "key". The head needs exactly that combination, so a third copy would be the wrong way to add it. A small helper, queueObject, builds it from the engine and the song, and all three places use it. For the current song the helper reads song.songId where the code now passes currentId. These are equal, because getSong looks a song up by ID and a catalogue numbers its songs by their index.

The waiting count does not change. It is the number of valid positions, which is how WebSnapshot documents it, so including the head would promise a position that does not exist. withPosition is documented to change only the current song's position, so "head" should survive the frequent position updates. The browser page probably needs its own follow-up to display the field, and any test that compares the whole state text has to be checked for the extra key.

Tests should pin down four situations: a random song over a queue of one, no current song over a non-empty queue, the head itself playing, and an empty queue. The first should also assert that "queue" is empty and waiting is 0, and a variant with a second queued song should assert that this song keeps position 0. A requester name and a non-zero key on the head would confirm that both reach the new object.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's queue and play state into the JSON the browser remote reads. makeWebSnapshot
- * builds one object holding the current song, the waiting queue, play state, track and score. It
- * keeps the object's text and the set of song IDs that count as queued. withPosition rewrites only
- * the current song's position in a copy, and songPage slices a search result into one page of
- * songs, each marked queued or not.
+ * builds one object holding the current song, the queue's head when it is not the current song, the
+ * waiting songs behind the head, play state, track and score. It keeps the object's text and the
+ * set of song IDs that count as queued. withPosition rewrites only the current song's position in a
+ * copy, and songPage slices a search result into one page of songs, each marked queued or not.
  */
 #include "web/web_state.h"
 
@@ -32,6 +32,15 @@
     return name ? nlohmann::json(*name) : nlohmann::json(nullptr);
 }
 
+// A playing or queued song: what songObject gives, who asked for it (null when nobody said) and
+// its key.
+nlohmann::json queueObject(const EngineControl& engine, const Song& song) {
+    nlohmann::json object = songObject(song);
+    object["name"] = nameOf(engine, song.songId);
+    object["key"] = engine.songKey(song.songId);
+    return object;
+}
+
 }  // namespace
 
 WebSnapshot makeWebSnapshot(const SongManager& songs, const EngineControl& engine, const PlayingNow& now) {
@@ -41,9 +50,7 @@
     // When the current ID names no song, "current" stays null and nothing is added to queued here.
     if (const Song* song = songs.getSong(currentId)) {
         const Song* head = songs.getCurrentSong();
-        current = songObject(*song);
-        current["name"] = nameOf(engine, currentId);
-        current["key"] = engine.songKey(currentId);
+        current = queueObject(engine, *song);
         // True when the song playing is not the queue's head.
         current["random"] = head != song;
         current["position"] = seconds(now.positionMs);
@@ -55,19 +62,25 @@
     // gives positions 0 and 1.
     for (std::int32_t index = 1; index < songs.getQueueCount(); ++index) {
         const Song& song = *songs.getQueueSong(index);
-        nlohmann::json entry = songObject(song);
+        nlohmann::json entry = queueObject(engine, song);
         entry["position"] = index - 1;
-        entry["name"] = nameOf(engine, song.songId);
-        entry["key"] = engine.songKey(song.songId);
         queue.push_back(std::move(entry));
         snapshot.queued.insert(song.songId);
     }
-    // The head counts as queued even when a different song is playing.
-    if (const Song* head = songs.getCurrentSong()) snapshot.queued.insert(head->songId);
+    // The head counts as queued even when a different song is playing. It is then in neither
+    // "current" nor "queue", so it gets a field of its own; the field is null when the head is the
+    // current song or the queue is empty. It carries no position, because positions number only the
+    // songs behind the head.
+    nlohmann::json headSong = nullptr;
+    if (const Song* head = songs.getCurrentSong()) {
+        snapshot.queued.insert(head->songId);
+        if (head->songId != currentId) headSong = queueObject(engine, *head);
+    }
     // Clamped so an empty queue, count 0, gives 0 rather than -1.
     snapshot.waiting = std::max(0, songs.getQueueCount() - 1);
     snapshot.object = {
         {"current", std::move(current)},
+        {"head", std::move(headSong)},
         {"queue", std::move(queue)},
         {"playing", now.playing},
         {"track", now.track},
